A deep-well save silently loses text. A project name, designer or description longer than its field in the project file is cut at the end, and a character that the file's code page cannot hold is stored as "?". The window then shows the shortened or altered text as if it had been typed that way. When a save has written the project and opened it again, it should warn the user which of these three texts changed, and how many characters were cut or replaced. The save itself should still go through and store what it stores today.

ReadInputs prepares the three typed texts for the record by trimming each one and passing it through text::FixedWidth with ProjectNameWidth, DesignerWidth or DescriptionWidth. FixedWidth pads a short text and cuts a long one, and its return value does not say which of the two happened. ReadInputs keeps only the fitted text in DeepWellInputs, so once it returns, nothing in its result tells that the user typed more than the field holds.

There is a second, quieter loss. The project file stores its texts in Windows-1252, and text::Utf8ToCp1252 turns a character without a byte there into "?". The result is a valid text, so the check of the record's bytes has no reason to refuse it. The save ends as Written, and the reload fills the window with the altered text. The boxes probably refuse most such characters as they are typed, but that still has to be checked for pasted text, and the save should not depend on it.

Two examples show the present behaviour. A description of 503 characters, with no blanks at its ends, is reduced to its first 500. A designer typed as "Ωmega" is stored as "?mega", because the code page has no capital omega. In both cases outcome.status is SaveStatus::Written, and for a file of exactly one record the reload carries no warning, so the user only finds out by rereading the boxes.

I do not want to refuse these saves. CheckDeepWellForm could return a failure for an over-long text, but that would block a save that goes through today, and callers rely on such a save being written. A warning after the write keeps the stored bytes the same and still tells the user while the typed text is fresh in mind.

The outcome already has a suitable place for the message. DeepWellOpenOutcome has a warning meant to be read before the fill is applied, and DeepWellSaveOutcome carries such an outcome in reload. Using it requires no new member in the header. The procedure that runs the save probably shows reload.warning just as it does for a plain open. That has to be confirmed, because the message reaches nobody if the caller skips it.

The losses are best counted in ReadInputs, because that is the place where each typed text is fitted to its field width. Comparing the form with the state after the reload would also reveal a difference, but it could not separate a cut from a replacement without repeating the same work. I therefore let one helper, FittedText, do the trimming and the fitting and append a line to a textLosses string in DeepWellInputs for each kind of loss. CopyInputsToState does not need that member, since it describes the save and not the project.

The cut is counted on the trimmed text, in characters and not in bytes. text::CharacterCount uses the same notion of a character as FixedWidth, including for malformed UTF-8, so the two cannot disagree about where the field ends. Blanks at either end are removed before the count, so a project name of exactly 80 characters followed by blanks causes no warning. A trimmed text that exceeds the width ends in a non-blank character, so something the user typed really is lost.

For the replaced characters I check each character of the fitted text by converting it to the code page and back. A character that returns unchanged has its own byte, while any other is stored as "?". A question mark that the user typed survives the round trip and is not counted. text::IsCodePageCharacter looks like the obvious test, but it rejects control characters, so every line break in a description would count as a replacement although the file keeps it. Because the test looks at the fitted text, a character beyond the cut counts as cut and not also as replaced.

With this in place, the description of 503 characters gives the line "Characters cut from the end of the description: 3 (the file holds 500)", and the designer "Ωmega" gives "Characters of the designer stored as "?": 1". If both occur in one save, both lines stand under a single heading which says that the project is saved. The stored texts are the same as before.

A reload may already carry a warning about the length of the file, for example when the target holds more than one record. Overwriting it would replace one silent problem with another, so the text losses are appended after it, separated by a blank line, and its title and icon stay. If the reload fails, it has a notice of its own and opened is false. In that case I add nothing, because a warning belongs to a file that was opened. When ReadInputs fails on a number or a list, no file is written and the collected losses are simply dropped.

The date is left out of the count. It comes either from the picker or from the text the file itself held, so it is not free text that the user typed. A blank description is passed on as a single blank, trims to nothing and adds no line, so the existing handling of blankDescription is unaffected.

Tests should pin down both sides of each limit: a name of 80 characters gives no warning, and one of 81 gives a warning that counts 1. They should also cover a replaced character, a typed "?", a description with line breaks, and a text that has an unsupported character only beyond the cut. One further case should save into a file longer than one record and check that the length warning comes first and the text losses follow it. Each case should also check that the status is still Written.

@@ -47,6 +47,33 @@
   return text::Utf8ToCp1252(text::FixedWidth(utf8, width));
 }
 
+// A typed text as its record field takes it: trimmed, then padded or cut to the width. What the
+// field cannot hold is added to losses, one line for a cut end and one for the characters without
+// a byte in the code page; losses stays as it was when the field holds the whole text.
+std::string FittedText(const std::string& field, std::string_view typed, std::size_t width,
+                       std::string& losses) {
+  const std::string_view trimmed = text::TrimView(typed);
+  std::string fitted = text::FixedWidth(trimmed, width);
+  // The blanks at the ends are gone, so a text longer than the field always loses something typed.
+  const std::size_t length = text::CharacterCount(trimmed);
+  if (length > width) {
+    losses += "\nCharacters cut from the end of the " + field + ": " +
+              text::IntegerText(length - width) + " (the file holds " +
+              text::IntegerText(width) + ")";
+  }
+  // A line break has a byte and a typed "?" is its own byte, so neither counts as replaced.
+  const auto hasByte = [](char32_t c) {
+    const std::string character = text::Utf8Character(c);
+    return text::Cp1252ToUtf8(text::Utf8ToCp1252(character)) == character;
+  };
+  // Asked of the fitted text, so a character that was cut is not counted a second time.
+  const std::size_t replaced = text::KeepCharacters(fitted, hasByte).left.size();
+  if (replaced > 0) {
+    losses += "\nCharacters of the " + field + " stored as \"?\": " + text::IntegerText(replaced);
+  }
+  return fitted;
+}
+
 bool InList(std::int16_t index, int count) { return index >= 0 && index < count; }
 
 Notice CantOpenNotice(const std::string& reason) {
@@ -60,6 +87,9 @@
         pumpLevel = 0, diameter = 0;
   std::int16_t flowUnit = 0, headUnit = 0, fluid = 0, levelUnit = 0, diameterUnit = 0,
                installation = 0;
+  // What the texts above lost against the form, each loss on a line of its own after a line break;
+  // empty when they are held as typed. It is for the save's warning and is no working variable.
+  std::string textLosses;
 };
 
 // Without inputs, reason tells the first box that could not be converted; with them it is empty.
@@ -72,11 +102,12 @@
 // other lists. With a bad txtHead and no flow unit chosen, the reason names txtHead.
 InputsOrFailure ReadInputs(const DeepWellFormData& form, bool blankDescription) {
   DeepWellInputs in;
-  in.name = text::FixedWidth(text::Trim(form.txtProject), ProjectNameWidth);
-  in.designer = text::FixedWidth(text::Trim(form.txtDesigner), DesignerWidth);
+  in.name = FittedText("project name", form.txtProject, ProjectNameWidth, in.textLosses);
+  in.designer = FittedText("designer", form.txtDesigner, DesignerWidth, in.textLosses);
+  // The picker's date or the file's own text, so there is no typed text to lose.
   in.date = DateFieldText(form.dtpDate, form.dtpDateHeld);
-  in.description =
-      text::FixedWidth(text::Trim(blankDescription ? " " : form.txtDescription), DescriptionWidth);
+  in.description = FittedText("description", blankDescription ? " " : form.txtDescription,
+                              DescriptionWidth, in.textLosses);
 
   struct Index {
     const char* box;
@@ -154,6 +185,19 @@
   state.DeepWellLevelUnit = in.levelUnit;
   state.DeepWellDiameterUnit = in.diameterUnit;
   state.InstallationType = in.installation;
+}
+
+// Puts the text losses of a save into the warning of its reload, which the user reads before the
+// window shows the stored texts. A warning about the file's length is kept and comes first.
+void AddTextLossWarning(const std::string& losses, DeepWellOpenOutcome& reload) {
+  // A reload that failed has its own notice; a warning goes only with an opened file.
+  if (losses.empty() || !reload.opened) return;
+  const std::string message = " The project is saved, but not every text as typed !" + losses;
+  if (reload.warning) {
+    reload.warning->text += "\n\n" + message;
+    return;
+  }
+  reload.warning = Notice{ProgramTitle, message, NoticeIcon::Warning};
 }
 
 InputFailure Refusal(const char* field, const char* message) {
@@ -473,7 +517,9 @@
 }
 
 // Refused comes with the box to go back to, Failed with a notice and a reason, such as a file that
-// could not be written. In both cases the state and the image stay as they were.
+// could not be written. In both cases the state and the image stay as they were. A text that the
+// record cannot hold as typed does not stop the save: it is stored cut or with "?", and the
+// warning of the reload says so.
 DeepWellSaveOutcome SaveDeepWellProject(ProjectState& state, DeepWellRecord& image,
                                         const DeepWellFormData& form) {
   DeepWellSaveOutcome outcome;
@@ -518,6 +564,8 @@
   // was typed. A failure here does not undo the save: status stays Written and reload carries its
   // own notice.
   outcome.reload = OpenDeepWellProject(state, image);
+  // The texts read back are already cut and converted, so only the inputs still know the losses.
+  AddTextLossWarning(read.inputs->textLosses, outcome.reload);
   FlagWrites checked;
   checked.AnalysisState = static_cast<std::int16_t>(CheckStage::Checked);
   // Added at the end of the reload's fill, after the flags of the open itself, whether or not the
